The stub agent trusts the job table blindly when it sends a report. If a test kind's report type is missing from the catalogue, has no payload, or is really a command type, a stub job fails in the middle of its run or sends a datagram that is not a report. In a job-handling test, that looks like a fault in the agent. The stub agent should instead refuse to start when a test kind's table entry cannot carry the stub's report. It should name each such entry on standard error and end with exit status 1. A correct table must behave as it does today.

CStubJobReporter::report sizes its record with b500IpcRecordSize(reportType_) and copies the phase over the first four bytes. The comment above that line says that the size has to be at least four bytes, but nothing enforces it. The report type comes from the job table, so a mistake in one table entry only shows once a job of that kind sends its first report.

The present line goes wrong in three ways. b500IpcRecordSize returns -1 for an unknown type, and the cast to size_t turns that into the largest possible length, so the vector constructor throws std::length_error. For a type without payload it returns 0, and the memcpy then writes into a vector that has no elements. The third case is quieter: b500IpcRecordSize looks through the commands as well as the reports, so a command type in the report column yields a plausible size and the job sends it.

This matters more here than in the product, because this program exists to test job handling. An uncaught exception in a job probably ends it with SIGABRT, which is also how the stub's own eSTUB_abort mode ends. A test would then see an aborted job and blame the forking or reaping code, although the cause is a wrong number in a table. The command and report types are both plain int members of NetJobKind, so the compiler does not notice if they are swapped.

I could guard inside report and return without sending when the size is too small. That avoids the failure, but the test then waits for a report that never comes, and the cause is still hidden in a child process. The table is constant, so its fitness is known before any job exists. Checking it in main, before netagentMain runs, gives one clear failure, and no command channel or child process has to be cleaned up. Doing it in AfxAllocNetManager would be later and would leave no good return value, since its result is the manager.

The size lookup needs its own small function, because b500IpcRecordSize cannot tell a report from a command. stubReportSize walks kIpcReports alone and returns -1 for anything else. Both the start-up check and report use it, so the size that is checked is the size that is later allocated. For a valid report type the two lookups give the same number, because the type values of commands and reports do not overlap.

Take the ping report type, eIPC_rpt_PING_result, which is 20112 with an 80-byte record. The present line builds 80 zero bytes and puts the phase in front, and the new line does the same. Now suppose the entry held eIPC_cmd_PING, 10114, instead. Today the size is 96 and the job sends a 96-byte record under a command type. With the new lookup the size is -1, so the program prints the row with that type and size, and main returns 1. An entry of 0 gives the std::length_error today and the same refusal afterwards.

The check starts at eNETJOB_vlanarp and stops before eNETJOB_ROWS, which covers the twelve test kinds. It leaves out the connection row, because that one gets no stub object and its report member is none of this program's business. It also compares the entry's row member with its index. An entry in the wrong position would pass the size test and still send reports under another kind's type. The loop goes on after a bad entry, so one start names them all.

Besides the code, the comment in report has to change, since the four-byte requirement becomes something that main guarantees rather than a bare assumption. The description at the top should also mention the refusal, because whoever runs the program sees a new exit status there. I expect the present table to pass, as each test kind has a catalogue report far larger than four bytes, but the table's actual entries still have to be checked against that.

A test should pin down that the program still starts with the real table and that a ping stub job still sends 80-byte records whose first int32 is the phase. The refusal can be tested by linking against a table with one altered entry: an unknown type, a type without payload such as eIPC_rpt_CLOSEALLNET, a command type, and two swapped entries. Each should give exit status 1 and a line on standard error for every bad row.

@@ -1,14 +1,45 @@
 // netagent-stubjobs: the agent as it is, with a stand-in test object behind
 // all twelve test kinds. For tests and benchmarks of the job handling only.
+// It refuses to start (exit status 1) when the job table gives a test kind a
+// report type that cannot carry the stub's report.
 #include "b500ipc.h"
 #include "ckq500netman.h"
 #include "netagent.h"
 #include "stubjob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The record size of a report type, -1 for any other type. Unlike b500IpcRecordSize it does not
+// accept a command type.
+constexpr int stubReportSize(int type)
+{
+    for (const B500IpcType& t : kIpcReports)
+        if (t.type == type)
+            return t.size;
+    return -1;
+}
+
+// Whether the job table lets every test kind send the stub's report: the entry stands at its own
+// row, and its report type has a record with room for the phase. Each entry that does not is named
+// on standard error. The connection row has no stub and is not looked at.
+bool checkStubReports()
+{
+    bool ok = true;
+    for (int row = eNETJOB_vlanarp; row < eNETJOB_ROWS; ++row) {
+        const NetJobKind& kind = g_netJobKinds[row];
+        const int size = stubReportSize(kind.report);
+        if (kind.row == row && size >= static_cast<int>(sizeof(int32_t)))
+            continue;
+        fprintf(stderr, "netagent-stubjobs: bad job table entry %d: row %d, report type %d, record size %d\n",
+                row, kind.row, kind.report, size);
+        ok = false;
+    }
+    return ok;
+}
 
 // Reports with its kind's report type: a zero record of the catalogue's
 // size whose first int32 is the phase.
@@ -22,10 +53,10 @@
 protected:
     void report(int32_t phase) override
     {
-        // The record size has to be at least four bytes, as the phase is copied over its start.
-        // The size and the contents both follow from the report type, so a receiver gets a record
-        // of the shape it expects for that kind.
-        std::vector<unsigned char> rec(static_cast<size_t>(b500IpcRecordSize(reportType_)), 0);
+        // The phase is copied over the record's start; main has checked with checkStubReports that
+        // the record of every test kind has room for it. The size follows from the report type, so
+        // a receiver gets a record of the size it expects for that kind.
+        std::vector<unsigned char> rec(static_cast<size_t>(stubReportSize(reportType_)), 0);
         memcpy(rec.data(), &phase, sizeof phase);
         sendMeasResult(reportType_, m_iPortID, rec.data(), static_cast<int>(rec.size()));
     }
@@ -73,4 +104,10 @@
     return new CStubJobsManager();
 }
 
-int main(int argc, char** argv) { return netagentMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Before the agent starts, so that a bad table never shows up as a failed job.
+    if (!checkStubReports())
+        return 1;
+    return netagentMain(argc, argv);
+}
